The small-screen layout test goes through every page of the window, but it takes for granted that choosing a navigation entry brings the matching page to the front. If an entry were missing or opened the wrong page, the test could find no controls to check and still pass. Please make it fail in that situation and name the entry concerned where there is one. We also want a case, in Chinese and in English, showing that every page has an entry and that clicking an entry opens the page at the same position.

The small-screen test loops over the indexes of `stackedWidget`, calls `setCurrentRow(page)` on `check_listWidget`, delivers pending layout requests and then checks each widget that `FormControls` returns for that page. Every check on a page is inside the inner loop over those widgets. Nothing compares the page in front with the page being measured, and nothing requires the list of widgets to have any members.

That matters because `FormControls` is meant to give the widgets of a page as the operator sees them, so it probably leaves out whatever is hidden. For a page that stays behind another one, it then returns an empty list. The inner loop runs zero times and the test passes without having looked at a single control. The weakness is in the test's assumption about navigation, not in its geometry checks, which I leave exactly as they are.

Suppose the stack has four pages and the navigation list has only three entries. Under the present lines, the last pass calls `setCurrentRow(3)`, which names no item, so page 3 is not brought to the front, its list of controls is probably empty, and the test passes. Under the new lines, comparing `list->count()` with `stack->count()` gives 3 against 4, and the test fails before the loop starts. That comparison has to come first, because the loop then reads `list->item(page)->text()`, which needs an item for each page.

Now suppose the counts agree, but choosing row 2 leaves the stack at index 1. At present, page 2 is measured while it is hidden, and again nothing fails. With the new lines, `stack->currentIndex() == page` stays false, and the test fails with the text of that entry as its message. The check that the list of controls is not empty covers the remaining case, where the right page is in front but offers nothing to measure. I use the entry's text for both messages because it is the name the operator knows the page by.

I considered calling `setCurrentIndex()` on the stack directly, which would guarantee that the right page is in front. It would also bypass the window's own navigation, and a page that the operator has no way to reach would then count as reachable. Going through the list and checking the result keeps the meaning of the test. I wait for the index with `QTRY_VERIFY2` instead of comparing it once, so the test does not depend on whether the window switches pages within the call or slightly later. The layout requests are delivered after that wait, when the page to be measured is the current one.

Navigation also deserves a case of its own, since a broken entry should show up as a navigation failure and not only as a side effect of a layout test. The new test clicks the centre of each entry's rectangle in the list's viewport, as the operator would, and waits for the stack to reach the same index. It compares the two counts as well, so a page without an entry fails there too. It uses the same two language rows, because the entries' texts differ between Chinese and English and a click has to work in both.

The order of the clicks needs some care. The window may already show its first page when it opens, and a click on the first entry would then prove nothing, because the index would be 0 in any case. Going from the last entry to the first means that page 0 is reached from another page. With four entries the expected indexes are 3, 2, 1 and 0.

The window's header describes a quality page in addition to the three pages that the form holds, so I expect four pages, but neither test states a number. Both take the counts from the widgets, so a page added later is covered without a change here, provided it gets its entry at the same position. The comment at the top of the file lists what the tests cover, so it should mention the pages along with the navigation list. No widget name or other interface changes.

@@ -1,6 +1,6 @@
-// The window's layout in each shipped language: the navigation list, the
-// period captions, the filter boxes, the room the window needs, and a form
-// that keeps its geometry whatever the data.
+// The window's layout in each shipped language: the navigation list and the
+// pages it opens, the period captions, the filter boxes, the room the window
+// needs, and a form that keeps its geometry whatever the data.
 #include "app/zrreport.h"
 #include "browse/productiontablemodel.h"
 #include "tests/browse/productioncontrols.h"
@@ -91,6 +91,8 @@
     void cleanup();
     void navigationEntriesFit_data();
     void navigationEntriesFit();
+    void navigationEntriesOpenTheirPages_data();
+    void navigationEntriesOpenTheirPages();
     void periodValuesAlign_data();
     void periodValuesAlign();
     void modelBoxFontIsTheShiftBoxFont_data();
@@ -184,6 +186,31 @@
     }
 }
 
+void tst_Layout::navigationEntriesOpenTheirPages_data()
+{
+    addLanguageRows();
+}
+
+// Every page has an entry, and a click on an entry brings the page at the
+// same position to the front.
+void tst_Layout::navigationEntriesOpenTheirPages()
+{
+    QFETCH(QString, language);
+    const auto window = showWindow(language);
+    QVERIFY(window);
+    const auto *list = window->findChild<QListWidget *>("check_listWidget");
+    const auto *stack = window->findChild<QStackedWidget *>("stackedWidget");
+    QCOMPARE(list->count(), stack->count());
+    // From the last entry to the first: the window may show its first page already, and that page
+    // too has to be reached from another one.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+        QTRY_VERIFY2(stack->currentIndex() == row, qPrintable(item->text()));
+    }
+}
+
 void tst_Layout::periodValuesAlign_data()
 {
     QTest::addColumn<QString>("language");
@@ -264,11 +291,19 @@
     QVERIFY2(needed.width() <= SmallScreen.width() && needed.height() <= SmallScreen.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
     window->resize(SmallScreen);
+    auto *list = window->findChild<QListWidget *>("check_listWidget");
     auto *stack = window->findChild<QStackedWidget *>("stackedWidget");
+    QCOMPARE(list->count(), stack->count());
     for (int page = 0; page < stack->count(); ++page) {
-        window->findChild<QListWidget *>("check_listWidget")->setCurrentRow(page);
+        list->setCurrentRow(page);
+        // A page that stayed behind another one could offer no controls, and the checks below
+        // would then pass without having looked at anything.
+        const QString entry = list->item(page)->text();
+        QTRY_VERIFY2(stack->currentIndex() == page, qPrintable(entry));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QWidget *control : FormControls(stack->widget(page)).controls()) {
+        const QList<QWidget *> controls = FormControls(stack->widget(page)).controls();
+        QVERIFY2(!controls.isEmpty(), qPrintable(entry));
+        for (QWidget *control : controls) {
             const QRect rect(control->mapTo(window.get(), QPoint()), control->size());
             // The control's whole rectangle, in window coordinates, must lie inside the window;
             // one pixel over an edge fails. The width is then held against the control's own
